The picture reader tests check how many bytes a decoded picture has, but not what those bytes are. Swapped red and blue or upside-down rows would pass unnoticed. The size limit is only tested with absurdly large headers, so a wrong limit could also slip through.

Please make the tests pin exact pixel values and row order, the boundary at 2048 x 2048 pixels, and agreement between decoding a shipped file and decoding its bytes from memory. The header reader should also be checked on a stream that does not start at position zero, and on a header that is cut short.

The check on a decoded shipped picture compares `pixels.size()` with width times height times 4. That proves the buffer has the right length and says nothing about its contents. A loader that returned B G R A instead of R G B A, or that left BMP rows in their stored bottom-up order, would produce a buffer of exactly the same length. Since `image_loader.h` promises rows from the top and bytes in R G B A order, these are the mistakes a test of this reader should catch first.

The shipped pictures are poor material for checking exact values. Their colours would have to be copied into the test, and the JPEG ones depend on decoder rounding. I prefer a tiny picture whose bytes are written in the test itself. An uncompressed 24-bit BMP suits this, because its stored bytes map directly onto pixels, and because it stores blue before red and the bottom row before the top one. The loader therefore has to get both orders right to produce the expected result.

The picture I choose is 2 x 2: red and green on top, blue and the colour (10, 20, 30) below. In the file, the bottom row comes first as FF 00 00 1E 14 0A followed by two padding bytes, and then the top row as 00 00 FF 00 FF 00 with its own padding. The expected output starts with 255, 0, 0, 255 for red and ends with 10, 20, 30, 255. A reader that kept the stored rows would start with blue, one that swapped channels would also start with blue, and one that ignored the padding would shift the second stored row. A length check accepts the first two, because 16 bytes is the right count in each case. The last colour has three different components, so any mix-up of channels shows there as well.

The alpha byte deserves a mention. A 24-bit BMP carries no alpha, so the decoded picture should be fully opaque, and I expect 255 in every fourth byte. That is the ordinary result when SDL converts a surface without alpha to one with it, and it is the natural reading of plain RGBA pixels.

The size limit has a similar gap. `kMaxPicturePixels` is 2048 times 2048, which is 4194304 pixels, and its comment calls it the largest picture the game decodes. The oversized cases around the table entry I extend declare 65000 x 65000, 100000 x 100000 and 8 x 16777224 pixels. The smallest of these is still about 134 million pixels. If the limit were raised by accident to 100 million, every one of those headers would still be refused, and the table would stay green.

So I want the two sides of the boundary. A BMP of 2048 x 2048 must decode, and one of 2048 x 2049 must be refused with the text "too large: 2048 x 2049 pixels". The second has 4196352 pixels, only 2048 over the limit. Both files carry all their rows, so the refused one differs from the accepted one by a single row and by nothing that a decoder could complain about. Each file is about 12 MB in memory, which I consider acceptable for a unit test. A row of 2048 pixels takes 6144 bytes, already a multiple of four, so no padding is needed there. A `static_assert` ties the test's side length to the constant, so a deliberate change of the limit forces whoever makes it to revisit the boundary.

Both BMPs need the same 54-byte header, so one small helper builds it from a width, a height and the stored rows. `PutBig` writes the high byte first, which is right for PNG and JPEG but wrong for BMP, so the helper needs a little-endian counterpart. Reusing `PutBig` with swapped arguments would only hide that difference.

The shipped files are still useful for properties that do not depend on particular colours. `LoadImageBytes` is described as the same decoding for bytes already in memory, so loading each file both ways must give equal dimensions and equal pixels. This also checks that `error` is empty after a successful load, which the result type documents. I put this in the existing loop so that it covers BMP, JPEG and PNG without a second list of names.

`ReadPictureSize` is called there on a stream freshly opened from the file, so its starting point is always position zero. A reader that simply rewinds to zero would look correct. Its contract says it seeks back to where it started, so I place seven unrelated bytes before the picture, seek past them, and expect the same size and a final position of 7. In that arrangement, a rewind to zero gives 0 instead of 7, and the check fails.

The same contract says that a header cut short gives nothing. Ten bytes are too few in all three formats: a BMP stores its width from offset 18, a PNG from offset 16, and a JPEG cannot fit its start marker and a frame header up to the dimensions in ten bytes. I therefore expect an empty result for a ten-byte prefix of each file. I do not check the stream position in that case, because the comment does not clearly promise it for a failed read, and a test should not invent a stricter rule than the interface states.

@@ -1,4 +1,5 @@
-// The picture reader: the shipped BMP and JPEG files decode to RGBA; anything else, and
+// The picture reader: the shipped BMP, JPEG and PNG files decode to RGBA, top row first,
+// and so does a picture exactly at the size limit; anything else, and
 // any header declaring a huge picture, is refused with a message naming the file and
 // the reason, before a decoder sees it.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// The same with the low byte first, as a BMP header stores its numbers.
+void PutLittle(std::string& bytes, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// An uncompressed 24-bit BMP. `rows` is what the file stores: the bottom row first,
+// B G R per pixel, each row padded to a multiple of four bytes.
+std::string MakeBmp(int width, int height, const std::string& rows) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLittle(bytes, 2, static_cast<uint32_t>(bytes.size() + rows.size()), 4);
+  PutLittle(bytes, 10, 54, 4);  // where the rows start
+  PutLittle(bytes, 14, 40, 4);  // size of the info header
+  PutLittle(bytes, 18, static_cast<uint32_t>(width), 4);
+  PutLittle(bytes, 22, static_cast<uint32_t>(height), 4);
+  PutLittle(bytes, 26, 1, 2);   // planes
+  PutLittle(bytes, 28, 24, 2);  // bits per pixel
+  return bytes + rows;
+}
+
 TEST(ImageLoader, ShippedPicturesDecodeToRgbaOfTheSizeTheirHeadersDeclare) {
   struct Case {
     const char* name;
@@ -39,6 +61,13 @@
     ASSERT_TRUE(loaded.image) << c.name << ": " << loaded.error;
     EXPECT_EQ(loaded.image->pixels.size(), static_cast<size_t>(loaded.image->width) * loaded.image->height * 4)
         << c.name;
+    EXPECT_EQ(loaded.error, "") << c.name;
+    const std::string bytes = ReadBytes(path);
+    const platform::ImageLoadResult from_bytes = platform::LoadImageBytes(bytes.data(), bytes.size(), c.name);
+    ASSERT_TRUE(from_bytes.image) << c.name << ": " << from_bytes.error;
+    EXPECT_EQ(from_bytes.image->width, loaded.image->width) << c.name;
+    EXPECT_EQ(from_bytes.image->height, loaded.image->height) << c.name;
+    EXPECT_EQ(from_bytes.image->pixels, loaded.image->pixels) << c.name;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << c.name;
     const auto size = platform::ReadPictureSize(file, c.format);
@@ -47,7 +76,46 @@
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->width, loaded.image->width) << c.name;
     EXPECT_EQ(size->height, loaded.image->height) << c.name;
+    // The same header seven bytes into a stream: the reader goes back there, not to 0.
+    const std::string shifted = "before!" + bytes;
+    SDL_RWops* memory = SDL_RWFromConstMem(shifted.data(), static_cast<int>(shifted.size()));
+    ASSERT_NE(memory, nullptr) << c.name;
+    EXPECT_EQ(SDL_RWseek(memory, 7, RW_SEEK_SET), 7) << c.name;
+    const auto shifted_size = platform::ReadPictureSize(memory, c.format);
+    EXPECT_EQ(SDL_RWtell(memory), 7) << c.name << ": the header reader did not seek back";
+    SDL_RWclose(memory);
+    ASSERT_TRUE(shifted_size) << c.name;
+    EXPECT_EQ(shifted_size->width, size->width) << c.name;
+    EXPECT_EQ(shifted_size->height, size->height) << c.name;
+    // Ten bytes end before the size in all three formats.
+    SDL_RWops* cut = SDL_RWFromConstMem(bytes.data(), 10);
+    ASSERT_NE(cut, nullptr) << c.name;
+    EXPECT_FALSE(platform::ReadPictureSize(cut, c.format)) << c.name;
+    SDL_RWclose(cut);
   }
+}
+
+TEST(ImageLoader, PixelsRunFromTheTopRowInRgbaOrder) {
+  // Red and green above, blue and (10, 20, 30) below; two bytes of padding end each row.
+  const std::string rows("\xFF\0\0\x1E\x14\x0A\0\0" "\0\0\xFF\0\xFF\0\0\0", 16);
+  const std::string bmp = MakeBmp(2, 2, rows);
+  const platform::ImageLoadResult loaded = platform::LoadImageBytes(bmp.data(), bmp.size(), "Skins/x.bmp");
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  EXPECT_EQ(loaded.image->width, 2);
+  EXPECT_EQ(loaded.image->height, 2);
+  const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,  255, 0,  255,  //
+                                         0,   0, 255, 255, 10, 20,  30, 255};
+  EXPECT_EQ(loaded.image->pixels, expected);
+}
+
+TEST(ImageLoader, PictureExactlyAtTheSizeLimitDecodes) {
+  constexpr int kSide = 2048;
+  static_assert(static_cast<long long>(kSide) * kSide == platform::kMaxPicturePixels);
+  const std::string bmp = MakeBmp(kSide, kSide, std::string(kSide * kSide * 3, '\0'));
+  const platform::ImageLoadResult loaded = platform::LoadImageBytes(bmp.data(), bmp.size(), "Skins/x.bmp");
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  EXPECT_EQ(loaded.image->width, kSide);
+  EXPECT_EQ(loaded.image->height, kSide);
 }
 
 TEST(ImageLoader, OtherContentIsRefusedWithFileAndReason) {
@@ -81,6 +149,9 @@
       {"jpeg of 65000 x 65000", huge_jpeg, "too large: 65000 x 65000 pixels"},
       {"png of 100000 x 100000", huge_png, "too large: 100000 x 100000 pixels"},
       {"bmp of 8 x 16777224", tall_bmp, "too large: 8 x 16777224 pixels"},
+      // Complete, but one row over the limit.
+      {"bmp of 2048 x 2049", MakeBmp(2048, 2049, std::string(2048 * 2049 * 3, '\0')),
+       "too large: 2048 x 2049 pixels"},
       // A known format cut short is refused by its decoder.
       {"truncated jpeg", jpeg.substr(0, 64), ""},
   };
